A command started from the overview or the menu ends with a result line as soon as the bridge no longer counts as busy, even when the bridge has restarted or stopped answering halfway through. The user then reads an ordinary completion summary for work that may never have finished. When the bridge restarts or stays unreachable during such work, the result line should say so and say what to do next. A bridge that is out of reach for only a moment should not end the following. Checks that the user did not start must still leave no result line.

After the bridge accepts a command, cliAction follows the work by refreshing once a second while cliBusy_ is true and the deadline has not passed. When the loop ends with cliBusy_ false and the action was started by the user, it stores a CliResult built by cliSummary from cliTools_ and cliMessage_. The only evidence it uses for "finished" is therefore that cliBusy_ is false.

That evidence is too weak, because cliBusy_ can be false for three different reasons. The bridge may have finished the work. It may have been replaced by a new process that knows nothing about the work and is simply idle. Or the refresh may have found no bridge at all, in which case the refresh probably resets the tool fields along with the status. In all three cases the present code calls cliSummary, which only sees the command, the tools and the message and so cannot know that the work was cut short.

Two facts already in the controller separate these cases. bridge_ holds a value exactly while the last status is known, and its startedAt changes with every start of the bridge. I put the judgement into a small AcceptedWork class local to this source file, which reads both facts plus cliBusy_ after every refresh and yields one of four states: working, finished, unreachable or restarted. Teaching cliSummary about interruptions would be the obvious alternative, but it is a static function of three arguments that tests call directly, and it should keep describing completed work only.

The start time to compare against comes from the first refresh after acceptance that reaches the bridge. Taking it from bridge_ before the request looks tempting, but that value may be old: if the bridge restarted before the request was sent, the new process accepts the command and would then be wrongly reported as restarted. The price is a small window, since a restart that completes before that first successful refresh goes unnoticed. When a status carries no startedAt, no restart is claimed and cliBusy_ decides as it does today.

An unreachable bridge needs some patience, because a single status that times out does not mean the work is lost. The follower therefore keeps refreshing for up to 5 seconds, counted from the first refresh that found no bridge. If the bridge comes back with the same startedAt, following continues or ends normally according to cliBusy_. The overall deadline still bounds the loop, so a short cliPollLimit also cuts this wait short.

Take a user-started cli-check where the first refresh shows startedAt 10:00:00 and busy, and the next shows startedAt 10:05:00 and idle. Today the loop ends because cliBusy_ is false, and the stored result is whatever cliSummary makes of the new process's tools. With the new states the second reading is restarted, and the result reads 桥接中途重启了，没有得到结果：稍后再试. If the new process is itself busy, the present loop would go on following that process's work, whereas the new one stops at once with the same line.

Now take a cli-update during which the bridge stops answering and does not return. Today, assuming the refresh clears cliBusy_, the first failed refresh ends the loop and cliSummary speaks as if the update were done. With the change the loop refreshes for about 5 seconds more and then stores 桥接中途没有回应了，不知道更新有没有做完：检查更新就能看到现在的版本. The advice differs by command because an update may well have been installed before the bridge went away, so checking the version makes more sense than blindly repeating it. A check or a model refresh can simply be tried again.

The remaining outcomes keep their meaning. Work that is still going at the deadline stores no result, as the comment there says. An action with userInitiated false, such as the tool check at launch, stores none either, although it also waits out a short outage. The controller can be destroyed during any await, so self has to be checked after each refresh before bridge_ and cliBusy_ are read; the present loop makes that check in its condition, and I turn it into an early co_return.

A test should pin a changed startedAt with an idle bridge, a changed startedAt with a busy one, a bridge that disappears for good, and one that misses a single refresh and returns with the same startedAt, which must still end in the ordinary summary. It should also confirm that identical or absent start times behave as before, and that the deadline with a busy bridge leaves no result. It still has to be checked that the views display a stored result while the bridge is unreachable.

@@ -6,11 +6,62 @@
 #include "BridgeAdmin.h"
 #include "ConnectorPaths.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QStringList>
 #include <qcorotimer.h>
 
 #include <chrono>
+#include <optional>
+
+namespace {
+
+// Work the bridge accepted, judged anew after every refresh. An idle bridge has finished the work only when
+// it is still the process that was first seen after accepting it.
+class AcceptedWork {
+public:
+    enum class State { working, finished, unreachable, restarted };
+
+    void read(const std::optional<BridgeStatus>& bridge, bool busy) {
+        if (!bridge) {
+            if (state_ != State::unreachable)
+                unreachableSince_ = std::chrono::steady_clock::now();
+            state_ = State::unreachable;
+            return;
+        }
+        if (!startedAt_)
+            startedAt_ = bridge->startedAt;
+        if (bridge->startedAt && startedAt_ != bridge->startedAt)
+            state_ = State::restarted;
+        else
+            state_ = busy ? State::working : State::finished;
+    }
+
+    // One unanswered status does not end the work: an unreachable bridge gets a few seconds to return.
+    bool worthFollowing() const {
+        if (state_ == State::unreachable)
+            return std::chrono::steady_clock::now() - unreachableSince_ < std::chrono::seconds(5);
+        return state_ == State::working;
+    }
+
+    State state() const { return state_; }
+
+private:
+    State state_ = State::working;
+    std::optional<QDateTime> startedAt_;
+    std::chrono::steady_clock::time_point unreachableSince_;
+};
+
+// The result line of work whose end was not seen. An update may have been installed all the same.
+QString interruptedLine(const QString& command, AcceptedWork::State state) {
+    const QString cause = state == AcceptedWork::State::restarted ? QStringLiteral("桥接中途重启了")
+                                                                  : QStringLiteral("桥接中途没有回应了");
+    if (command == QLatin1String("cli-update"))
+        return cause + QStringLiteral("，不知道更新有没有做完：检查更新就能看到现在的版本");
+    return cause + QStringLiteral("，没有得到结果：稍后再试");
+}
+
+} // namespace
 
 QCoro::Task<void> ConnectorController::cliAction(QString command, std::optional<QString> engine,
                                                  bool userInitiated) {
@@ -49,17 +100,27 @@
     // The bridge accepted the work and does it in the background: follow it through its status.
     const auto deadline = std::chrono::steady_clock::now() + cliPollLimit;
     co_await refresh();
-    while (self && cliBusy_ && std::chrono::steady_clock::now() < deadline) {
+    if (!self)
+        co_return;
+    AcceptedWork work;
+    work.read(bridge_, cliBusy_);
+    while (work.worthFollowing() && std::chrono::steady_clock::now() < deadline) {
         co_await Async::sleepFor(std::chrono::seconds(1));
         if (!self)
             co_return;
         co_await refresh();
+        if (!self)
+            co_return;
+        work.read(bridge_, cliBusy_);
     }
     // Past the deadline with the work still going: no result; the activity stays until a refresh sees the
     // end.
-    if (self && userInitiated && !cliBusy_)
-        storeCliResult(
-            CliResult{cliSummary(command, cliTools_, cliMessage_), QDateTime::currentDateTimeUtc()});
+    if (!userInitiated || work.state() == AcceptedWork::State::working)
+        co_return;
+    const QString text = work.state() == AcceptedWork::State::finished
+                             ? cliSummary(command, cliTools_, cliMessage_)
+                             : interruptedLine(command, work.state());
+    storeCliResult(CliResult{text, QDateTime::currentDateTimeUtc()});
 }
 
 QString ConnectorController::cliSummary(const QString& command, const QList<CliTool>& tools,
